A .zshrc that already activates mise with options before the shell name, such as `mise activate --quiet zsh`, is treated as lacking activation, so a second activation line is proposed. Such lines should count as already set up, so users aren't told to activate mise twice.

`MiseRunner::missingZshrcLines` decides whether mise is already activated by looking for three fixed strings, each of which has `zsh` directly after `activate`. mise also accepts options in front of the shell name, and with one there the words are no longer adjacent. For `eval "$(mise activate --quiet zsh)"` all three searches fail, and the function returns an `eval` line that activates mise again. The same options written after `zsh` cause no trouble, because the fixed string still matches, so the result depends only on word order.

I could add more fixed strings, one for `--quiet` and one for `--shims`, but each would need three quoting variants, and combinations of options would still be missed. Instead I find the `mise activate ` prefix in its three forms, skip the words that start with `-`, and check that what follows starts with `zsh`. `containsUncommentedLine` only takes a literal needle, so I read the file through `fs` and go through its lines myself, skipping those that start with `#` after trimming. An unreadable file is treated as empty text, so the activation line is still returned for it.

Whatever the three strings match within a line today has to keep matching. With no option present, the new check reduces to the same prefix followed by `zsh`. I also try every occurrence of the prefix in a line, so `mise activate bash || mise activate zsh` still counts. An option whose value is a separate word stops the skipping at that value, so such a line is still reported as missing, as it is now.

With the new check, `mise activate --quiet zsh` and `mise activate --quiet --shims zsh` both give an empty list. `mise activate --quiet bash` and `# mise activate --quiet zsh` still give the one activation line. Tests should pin down these four cases, plus a quoted path such as `'/Users/a b/mise' activate --shims zsh`, which should also give an empty list.

@@ -39,6 +39,23 @@
     return lines;
 }
 
+// Whether `line` activates mise for zsh, with or without options before the shell's name
+// ("mise activate --quiet zsh").
+static bool activatesMiseForZsh(std::string_view line) {
+    // However mise is called there: by name, or by its path (quoted or not).
+    for (const std::string_view form : {"mise activate ", "mise' activate ", "mise\" activate "}) {
+        for (size_t at = line.find(form); at != std::string_view::npos;
+             at = line.find(form, at + 1)) {
+            std::string_view rest = line.substr(at + form.size());
+            while (rest.starts_with("-") && rest.find(' ') != std::string_view::npos)
+                rest = text::trimSpacesAndTabs(rest.substr(rest.find(' ')));
+            if (rest.starts_with("zsh"))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string MiseRunner::program() const {
     // Without a file system there is no home folder to shorten, so the path is used as a word as
     // it stands.
@@ -78,9 +95,10 @@
 }
 
 std::vector<std::string> MiseRunner::missingZshrcLines(const std::string& zshrc) const {
-    // However mise is called there: by name, or by its path (quoted or not).
-    for (const char* form : {"mise activate zsh", "mise' activate zsh", "mise\" activate zsh"}) {
-        if (containsUncommentedLine(*fs, zshrc, form))
+    // A commented-out activation doesn't count.
+    const std::string contents = fs->readText(zshrc).valueOr(std::string());
+    for (const std::string& line : text::splitLines(contents)) {
+        if (!text::trimSpacesAndTabs(line).starts_with("#") && activatesMiseForZsh(line))
             return {};
     }
     // The line to add calls mise by the same `program()` word the commands use.
